When saving the results or the data file fails, the error box repeats the exception's own text, and nothing about the failure reaches the console. A workbook that the Excel library cannot make therefore puts the library's internal message into a Persian sentence, where it means nothing to the user. The box should give a reason meant for the user: the established "workbook could not be made" wording for a library failure, and the usual description for other failures. The library's text, and the system's text behind a file failure, belong on the console. Cancelling must stay silent.

Both save commands in this code report their failures through described_failure, which passes std::current_exception to describe_exception. According to its header, describe_exception returns the what() of a std::exception as UTF-8, "not enough memory" for std::bad_alloc, and "unknown failure" for anything that is no std::exception. That suits a diagnostic line, because it reproduces whatever the throwing code wrote. It does not suit a message box, because it cannot separate a reason written for the user from a detail written for a programmer.

The clearest case is the workbook. format_results_xlsx throws XlsxError when libxlsxwriter cannot make the file, and the handler in save_results_to_csv inserts that exception's what() into xlsx_save_failure_text(). The reports layer already settles what should happen here: workbook_not_made_text() is documented as the reason the user is told when the workbook library fails, with the library's own text going to the console only. The present handler does neither half of that. It shows the library's text in the box, and it writes nothing to the console.

File failures have a milder form of the same problem. failure_for_message in command_guard.h exists for the catch (...) of a command that shows its own failure: it returns the description for the box and sends the system's own text behind a Persian description to the console. Neither save uses it, although both can fail on a full disk or an unwritable folder. With describe_exception alone, whatever the system said about the cause never gets a console line from these handlers, so the detail that would help with diagnosis is either in the wrong place or lost.

I therefore remove described_failure and let save_data call failure_for_message(console_) directly. That command has no library of its own that needs special wording, since it only reads the entries and writes JSON. The results save needs one more distinction, so I give it a small function, results_failure_reason, which rethrows the exception being handled. It catches XlsxError first and hands everything else to failure_for_message. The nested catch (...) is still handling the same exception, so failure_for_message finds it exactly as it would in the command's own handler.

One alternative is a separate catch (const XlsxError&) in front of the existing catch (...) in save_results_to_csv. It would work, but the command would then have two places that build an error box and return. Keeping the distinction in one function leaves the handler as a single sequence: a cancel ends it, otherwise the reason is found and the box is shown. I also decide against testing the workbook flag to choose the wording, because a workbook save can fail for ordinary file reasons too. A full disk while writing an .xlsx file should be described as a full disk, not as a workbook that could not be made, so the type of the exception has to decide.

Take a name ending in .xlsx and suppose the library fails with the text "Memory allocation failed". Under the present lines the box holds xlsx_save_failure_text() with that English sentence in place of %1, and the handler sends nothing to the console. Under the new lines the box holds xlsx_save_failure_text() with workbook_not_made_text() in place of %1. The console receives one line, xlsx_save_failure_text() with "Memory allocation failed" in it. I keep the prefix in the console line because the bare library sentence would not say which operation it came from.

Now take results.csv on a disk that fills up. The box still begins with the sentence from csv_save_failure_text(), because the choice between the two sentences by the workbook flag is unchanged. Only the part after it now comes from failure_for_message, which also gives the system's text its console line. The same holds for values.json, whose box still starts with "خطا در ذخیره داده‌ها: ". The failure tests in the program work with these opening texts, so they should go on matching, though I still have to check whether any of them also compares the rest of a message.

The order inside the handlers matters. ended_by_cancel() must stay first, because it returns true for a cancel and throws std::bad_alloc on to the command boundary, which shows the memory box. By the time results_failure_reason runs, both of those cases are gone, so a cancel writes no console line and shows no box. Running out of memory never turns into a workbook message either, unless the library itself reports it as an XlsxError, as in the example above.

The console line is written before the box is shown. The message call returns only once the user has closed the box, so anyone watching the console sees the cause while the box is still open. In save_results_to_csv I take the reason into a variable of its own, which makes that order explicit.

A test should make the workbook formatting fail and check that the box contains workbook_not_made_text() and not the library's text, and that a RecordingConsole holds the library's text. A second case should save an .xlsx file under a file size limit and check that the box does not claim the workbook could not be made. A third should cancel each save and expect no error box and no console line from the handler.

@@ -11,7 +11,10 @@
 #include "reports/output_texts.h"
 #include "reports/results_csv.h"
 #include "reports/results_xlsx.h"
+#include "values/failure_text.h"
 #include "values/ui/entry_model.h"
+
+#include <exception>
 
 namespace da {
 
@@ -25,11 +28,22 @@
 const FileFilter json_files{QStringLiteral("JSON files"), QStringLiteral("*.json")};
 const FileFilter spreadsheet_files{QStringLiteral("Spreadsheets"), QStringLiteral("*.xlsx *.ods *.csv *.tsv *.txt")};
 
-// Meaningful only inside a catch handler, where std::current_exception refers to the exception
-// being handled.
-QString described_failure()
+// Why the results could not be saved, in words for the message box. The workbook library's own text
+// means nothing to the user: it goes to the console, and the box says that the workbook could not be
+// made. Every other failure, a workbook's full disk included, is described as any command's is.
+// Meaningful only inside a catch handler, since it rethrows the exception being handled to learn its
+// kind; a cancel and running out of memory are dealt with before (see ended_by_cancel).
+QString results_failure_reason(Console& console)
 {
-    return describe_exception(std::current_exception());
+    try {
+        throw;
+    } catch (const XlsxError&) {
+        const QString library_text = describe_exception(std::current_exception());
+        console.line(xlsx_save_failure_text().arg(library_text));
+        return workbook_not_made_text();
+    } catch (...) {
+        return failure_for_message(console);
+    }
 }
 
 } // namespace
@@ -51,9 +65,11 @@
         });
     } catch (...) {
         // A cancel ends quietly; any other failure names the format in its box, followed by the
-        // described exception.
+        // reason in the user's words. The technical text is on the console before the box opens.
         if (ended_by_cancel()) return;
-        prompts_.error(this, (workbook ? xlsx_save_failure_text() : csv_save_failure_text()).arg(described_failure()));
+        const QString reason = results_failure_reason(console_);
+        const QString failure = workbook ? xlsx_save_failure_text() : csv_save_failure_text();
+        prompts_.error(this, failure.arg(reason));
         return;
     }
     prompts_.information(this, workbook ? QStringLiteral("نتایج با موفقیت در فایل Excel ذخیره شد.")
@@ -77,7 +93,9 @@
         });
     } catch (...) {
         if (ended_by_cancel()) return;
-        prompts_.error(this, QStringLiteral("خطا در ذخیره داده‌ها: %1").arg(described_failure()));
+        // The system's own text behind the reason goes to the console, not into the box.
+        const QString reason = failure_for_message(console_);
+        prompts_.error(this, QStringLiteral("خطا در ذخیره داده‌ها: %1").arg(reason));
         return;
     }
     prompts_.information(this, QStringLiteral("داده‌ها با موفقیت ذخیره شدند."));
